The element-reading tests in cxaRuleDef can pass on a wrong reading. A scan that stops at offset 0 looks the same as one that reports no stop, and the element after an escaped brace goes unchecked. Both should fail the tests, and stops after complete elements need more coverage.

The scan test sets nStop to 0 before each call to vecScanElements, and the case "x{a}" expects a stop at 0. For that case the starting value and the expected value are the same. If the scanner returned no elements and forgot to write nStop, the case would still look correct. The declaration of vecScanElements promises that nStop receives either the offset of the first place where no element begins or npos, so a missing write is exactly the kind of fault this case should catch.

The starting value has to be one that no correct scan can deliver. I considered npos, but npos is itself a valid result, so it would only move the blind spot to the cases that read the whole text. An offset one past the length of the expression works for every row, because a stop lies inside the text or is npos. For "x{a}" the length is 4, so nStop starts at 5. A scanner that never writes it now leaves 5 against the expected 0, whereas today it leaves 0 against 0. A working scanner gives 0 both before and after. Deriving the value from the text also keeps it safe when someone adds a longer expression later.

The present rows near the end of the table stop either at the very start or at a blank between two elements. I want stops after complete elements too, with offsets that follow from the text as written. In "{a}{+$}x" the second element closes at 6, so the stop is 7. In "{x\}y}x{b}" the backslash takes up a position, the element closes at 5 and the stop is 6; a scanner that measured the unescaped name would be off by one. A leading closing brace, as in "}{a}", begins no element, so it stops at 0 and relies on the new starting value as well.

The escaped-brace test has a similar gap on the validation side. It requires nCount to be 2 but compares only the name of apElements[0] with "x}y". If reading resumed at the wrong place after the escape and the second slot held another atom, the count could still be 2 and the test would pass. Comparing the second name with "+$" closes that gap. The existing assertion on nCount comes first, so indexing element 1 is safe.

@@ -134,6 +134,8 @@
   ASSERT_TRUE(def.bValidate());
   ASSERT_EQ(def.nCount, 2);
   EXPECT_EQ(v.atoms.strAtomName(def.apElements[0]->nAtmType), "x}y");
+  // Reading goes on behind the brace that really closes the element.
+  EXPECT_EQ(v.atoms.strAtomName(def.apElements[1]->nAtmType), "+$");
 }
 
 // Offsets count the characters as written, backslash included: in {x\}y}{b} the first element
@@ -151,12 +153,19 @@
       {"{a}{b", "0-2=a 3-=b", std::string::npos},
       {"{a} {b}", "0-2=a", 3},
       {"x{a}", "", 0},
+      {"}{a}", "", 0},
+      {"{a}{+$}x", "0-2=a 3-6=+$", 7},
+      // The backslash counts towards the stop as well.
+      {"{x\\}y}x{b}", "0-5=x}y", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszExpr);
-    std::size_t nStop = 0;
+    const std::string strExpr = c.pszExpr;
+    // Starts beyond the end of the text, where no scan can stop: a stop that is never set must
+    // not pass for a stop at 0.
+    std::size_t nStop = strExpr.size() + 1;
     std::string strSpans;
-    for (const cxaElementSpan& span : vecScanElements(c.pszExpr, nStop)) {
+    for (const cxaElementSpan& span : vecScanElements(strExpr, nStop)) {
       if (!strSpans.empty()) strSpans += " ";
       strSpans += std::to_string(span.nOpen) + "-" +
                   (span.nClose == std::string::npos ? "" : std::to_string(span.nClose)) + "=" +
